The image codec tests spell out the same picture comparison three times: for the common formats, for HEIC and for the JPEG round trip. The copies have drifted, since the HEIC test never checks the pixel format. They also go on to compare pixels after a size mismatch, which reads outside the smaller picture and adds a meaningless second failure. Please state the comparison once, with a size mismatch ending it, and hold HEIC to RGBA as well. A common format that fails to decode should no longer hide the results of the formats after it, and failures must still name the format.

Three tests make the same judgement about a picture: it has the source's size, and its colours lie within a mean difference. The loop over the common formats and the HEIC test also decode the bytes first and require a value. Each test writes these steps out by hand, so a change to the rule has to be made three times.

The copies already disagree. The loop checks that `decoded->format()` is `QImage::Format_RGBA8888`, while the HEIC test checks only the value, the size and the difference. `decodeImage` is documented to return that format for every input, and HEIC takes its own route through libheif instead of Qt's plugins. A wrong format is therefore at least as likely there as anywhere else, and this is the test that would miss it.

The second weakness is the order of the checks. All three tests compare sizes with `EXPECT_EQ`, which records a failure and carries on, and then call `meanChannelDifference`. That function takes its loop bounds from its first argument, and its comment requires the second picture to be at least as large. In these calls the first argument is the picture under test, so an oversized result breaks the requirement exactly when the size check has just failed. Suppose a decoder returns 48x64 for a 64x48 source. The present lines report the size and then visit rows 48 to 63, which the source does not have, so 16 * 48 = 768 positions lie outside it. The mean that comes out says nothing about colour. With the size check as an `ASSERT_EQ` ahead of the comparison, the same input gives one failure, and it is the right one.

I want two small helpers rather than one. `expectCloseTo` takes a picture, the source and a tolerance, and checks size and then difference. `expectDecodesTo` takes encoded bytes, requires a decoded value, checks the RGBA format and hands over to `expectCloseTo`. The JPEG round trip needs the split, because it loads `back` through `loadFromData` to judge the encoder. Sending it through `decodeImage` would mix the decoder into an encoder test, and requiring RGBA of `back` would demand something that test never asked for. Putting the size check inside `meanChannelDifference` is no good either, since a fatal googletest assertion needs a function that returns void and this one returns a double.

Fatal assertions in a helper leave only the helper, and this changes the loop. Today, if webp yields an empty optional, `ASSERT_TRUE` ends the whole test and jpg and gif are never tried. Afterwards the webp failure is recorded, the loop moves on, and the same run shows whether jpg and gif work. I prefer that for a table of independent formats. A fixture that cannot be written still ends the test, because that assertion stays in the test body.

The format name must survive the move. The loop streams `c.format` into each assertion, which a helper cannot do without an extra parameter. `SCOPED_TRACE(c.format)` attaches the name to any failure raised in that iteration, including those from inside the helpers, so the individual suffixes become unnecessary. The HEIC and JPEG tests each make a single call, so the test name is enough to place a failure there.

No tolerance moves: png, bmp and tiff stay at 0, webp and jpg at 6, gif at 24, HEIC at 6 and the JPEG round trip at 4. A HEIC picture with a mean difference of 5 passes before and after, and one at 7 fails before and after. The expected size comes from `source.size()` instead of the literal `QSize(64, 48)`. That is equally strict as long as `source` in those two tests is itself 64x48, which I still have to confirm where it is declared.

The comment in `meanChannelDifference` should say who upholds its size requirement, so that a later test goes through the checked route. These are tests of existing behaviour, so they should pass with the program as it stands. The one new expectation is the RGBA format for HEIC, and it rests on what `decodeImage` promises.

@@ -23,8 +23,8 @@
 // swapped channel or a flipped picture lands far above any codec's loss.
 double meanChannelDifference(const QImage& a, const QImage& b) {
   // Alpha is ignored. The size comes from the first picture, so the second must be at least as
-  // large and neither may be empty. Example: in a 2x1 picture with a single channel off by 6, the
-  // result is 6 / (3 * 2 * 1) = 1.
+  // large and neither may be empty; expectCloseTo compares the sizes before it calls this.
+  // Example: in a 2x1 picture with a single channel off by 6, the result is 6 / (3 * 2 * 1) = 1.
   double total = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -47,6 +47,24 @@
   return copy;
 }
 
+// Expects a picture of the source's size whose mean channel difference stays within the tolerance.
+// A different size ends the comparison, because meanChannelDifference would then read outside the
+// smaller picture or skip part of the larger one.
+void expectCloseTo(const QImage& actual, const QImage& source, double tolerance) {
+  ASSERT_EQ(actual.size(), source.size());
+  EXPECT_LE(meanChannelDifference(actual, source), tolerance);
+}
+
+// Expects the encoded bytes to decode to RGBA pixels close to the source. A fatal failure leaves
+// only this function, so a test that loops over inputs goes on to the next one and should name
+// each input with SCOPED_TRACE.
+void expectDecodesTo(const QByteArray& encoded, const QImage& source, double tolerance) {
+  const std::optional<QImage> decoded = decodeImage(encoded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->format(), QImage::Format_RGBA8888);
+  expectCloseTo(*decoded, source, tolerance);
+}
+
 class ImageCodec : public ::testing::Test {
  protected:
   QTemporaryDir m_dir;
@@ -63,12 +81,9 @@
   } cases[] = {{"png", 0}, {"bmp", 0}, {"tiff", 0}, {"webp", 6}, {"jpg", 6}, {"gif", 24}};
   for (const auto& c : cases) {
     const QString path = test::writeImageFile(m_dir.path(), QStringLiteral("in.") + c.format, source, c.format);
-    ASSERT_FALSE(path.isEmpty()) << c.format;
-    const std::optional<QImage> decoded = decodeImage(test::readBytes(path));
-    ASSERT_TRUE(decoded.has_value()) << c.format;
-    EXPECT_EQ(decoded->format(), QImage::Format_RGBA8888) << c.format;
-    EXPECT_EQ(decoded->size(), QSize(64, 48)) << c.format;
-    EXPECT_LE(meanChannelDifference(*decoded, source), c.tolerance) << c.format;
+    SCOPED_TRACE(c.format);
+    ASSERT_FALSE(path.isEmpty());
+    expectDecodesTo(test::readBytes(path), source, c.tolerance);
   }
 }
 
@@ -79,10 +94,7 @@
   const QByteArray bytes = test::readBytes(heic);
   // Detection is checked apart from decoding, so a failure shows which of the two broke.
   EXPECT_TRUE(looksLikeHeif(bytes));
-  const std::optional<QImage> decoded = decodeImage(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->size(), QSize(64, 48));
-  EXPECT_LE(meanChannelDifference(*decoded, source), 6);
+  expectDecodesTo(bytes, source, 6);
 }
 
 TEST_F(ImageCodec, AppliesStoredOrientation) {
@@ -147,8 +159,7 @@
   EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF"));
   QImage back;
   ASSERT_TRUE(back.loadFromData(*jpeg, "jpeg"));
-  EXPECT_EQ(back.size(), source.size());
-  EXPECT_LE(meanChannelDifference(back, source), 4);
+  expectCloseTo(back, source, 4);
 
   // Quality 90 sits between a coarse and a near-lossless encoding of the same picture.
   auto sizeAt = [&](int quality) {
